The JSON report lists addresses only from the good frames. When a frame fails its CRC and no good frame carries the address word read from it, that word and its failures appear under no address, so a script cannot tell where those failures belong.

Add a top-level section `damaged_only` after `addresses`. It should hold the total of such failures as `crc_failures_as_read` and an `addresses` array in word order, each entry with `word`, `site`, `encoder` and `crc_failures_as_read`. The section should be present even when there is nothing to list. The existing keys and their values should stay as they are.

`Addresses` builds its array by walking `stats.AddressCounts`, which counts the good frames that carried each address word. The `LinkHealth` is consulted only from inside that walk, through `links.RowOf(address)`. A word with a row in `links` but no count in `AddressCounts` is therefore never visited. The opposite mismatch is handled, because a counted word without a row gets the figures of `kNoRow`.

The rows that fall through are those of CRC failures. `LinkRow::crc_failures` is counted by the address word as read from the damaged frame, and damage can hit the address bytes as well as any others. An encoder whose frames all arrive damaged ends up in the same situation with a perfectly correct word. In both cases the JSON has the figure at hand in `links` and does not write it.

Take a log where word 0x0041 has 120 good frames and 2 CRC failures, and where 3 further failed frames read as 0x0841. Today `addresses` has one entry, for "0041", with `crc_failures_as_read` at 2. Nothing in the address section mentions the other 3 failures. With the new section, that entry is unchanged and `damaged_only` holds `crc_failures_as_read` 3 and one entry: word "0841", site 33, encoder 1, `crc_failures_as_read` 3. The two words differ in a single bit, which is the kind of clue that someone looking into a bad link wants to see.

The obvious alternative is to put these words into `addresses` with `frames` at 0. I decide against it because a script that reads that array today may take each entry as an encoder that was really heard. A word from a damaged frame may be nothing but the damage, so mixing the two would change what the array means. A separate section keeps that meaning, and a consumer that does not know the new key can ignore it.

To choose the rows I go through `links.Rows()`, which returns them in word order, the same order in which `ForEachCount` visits the words. A row qualifies when it has a word, has at least one CRC failure, and its word has no positive count in `stats.AddressCounts`. I test that counter rather than `row.frames` because `Addresses` decides by the same counter, skipping a word when `count <= 0`. The two lists are then complementary by construction, and a failure cannot appear in both even if `stats` and `links` were filled in different ways.

A `LinkHealth` can also treat the whole log as one link, and its single row then has no word. There is no address to print for such a row, so it is skipped before `row.word` is dereferenced. `ReportJson` is meant to be given per-address links, so this is probably never reached from the commands, but the check is cheap and avoids reading an empty optional.

The total sits next to the array because a noisy link can scatter its failures over many words, each met once or twice. One number then says more than a long list. It also lets a script add the section's total to the `crc_failures_as_read` values under `addresses` and compare the sum with the CRC count under `errors`. I expect the two to agree when `links` and `stats` cover the same frames, but that depends on how `LinkHealth` takes its problems, so it still has to be checked.

Both lists begin an entry with the word in four hex digits, the site and the encoder. I move that into a small helper, `AddressEntry`, so that the two cannot drift apart in format. `Json` is an ordered object and the helper sets the keys in the same sequence as before, so an entry in `addresses` still runs `word`, `site`, `encoder`, `frames` and onwards. The remark that site and encoder come from the word moves to the helper, and the comment at the top of the file needs to mention the additional section.

The section is always written, with a total of 0 and an empty array when no row qualifies, so scripts can rely on finding the key. It comes directly after `addresses`, as the last key, so every earlier key keeps its place. Both callers gain it, the indented output of the analyze command and the one-line output of the watch command. The report's keys are described in docs/json.md, which will need a matching paragraph, and a test that compares the complete output text would have to be checked for the extra key.

A test should pin down the example above, including that "0041" does not turn up in the new section although it has failures of its own. Another should use only good frames and expect a total of 0 with an empty array. A third should feed two failed words in descending order and expect them back in ascending order. A last one should pass links counted as one link and expect the empty section.

@@ -1,9 +1,10 @@
 /*
  * Builds the machine-readable form of an analysis: ReportJson gathers RunStats, the figures
  * DeriveFigures computes from them, and the per-address rows of a LinkHealth into one ordered
- * object, and dumps it indented or on one line. The helpers in the anonymous namespace each build
- * one section: frame counts, error counts, element codes and addresses. Rounded values go through
- * AsReported, so the JSON numbers match the digits of the text report.
+ * object, and dumps it indented or on one line. The helpers in the anonymous namespace build the
+ * sections: frame counts, error counts, element codes, the addresses of good frames, and the
+ * addresses met in damaged frames only. Rounded values go through AsReported, so the JSON numbers
+ * match the digits of the text report.
  */
 #include "cli/report_json.h"
 
@@ -71,23 +72,29 @@
   return elements;
 }
 
+// The keys that begin the entry of an address: its word as four hex digits, and the site and
+// encoder, which are both derived from that word.
+Json AddressEntry(std::uint16_t address) {
+  std::string hex;
+  AppendHex4(hex, address);
+  Json entry;
+  entry["word"] = hex;
+  entry["site"] = SiteAddress(address);
+  entry["encoder"] = EncoderAddress(address);
+  return entry;
+}
+
 Json Addresses(const RunStats& stats, const LinkHealth& links) {
   // An address with frames but no row in `links` gets the figures of a default-built LinkRow.
   static const LinkRow kNoRow;
   Json addresses = Json::array();
   stats.AddressCounts.ForEachCount([&](std::size_t word, std::int64_t count) {
     if (count <= 0) return;
-    // The counter's index is the 16-bit address word, so narrowing it loses nothing; site and
-    // encoder are both derived from that word.
+    // The counter's index is the 16-bit address word, so narrowing it loses nothing.
     const auto address = static_cast<std::uint16_t>(word);
     const LinkRow* const found = links.RowOf(address);
     const LinkRow& row = found ? *found : kNoRow;
-    std::string hex;
-    AppendHex4(hex, address);
-    Json entry;
-    entry["word"] = hex;
-    entry["site"] = SiteAddress(address);
-    entry["encoder"] = EncoderAddress(address);
+    Json entry = AddressEntry(address);
     entry["frames"] = count;
     // The sequence figures of the word, as `links` gives them.
     AddSequenceFigures(entry["sequence"], row);
@@ -95,6 +102,27 @@
     addresses.push_back(std::move(entry));
   });
   return addresses;
+}
+
+// The CRC failures whose address word no good frame carries, in total and per word. Such a word
+// may itself be the damage, so it stays apart from the addresses of the good frames.
+Json DamagedOnly(const RunStats& stats, const LinkHealth& links) {
+  std::int64_t failures = 0;
+  Json addresses = Json::array();
+  for (const LinkRow& row : links.Rows()) {
+    // The row of a whole log taken as one link has no word to list.
+    if (!row.word || row.crc_failures <= 0) continue;
+    // Addresses already gives the failures of a word that has good frames.
+    if (stats.AddressCounts[*row.word] > 0) continue;
+    failures += row.crc_failures;
+    Json entry = AddressEntry(*row.word);
+    entry["crc_failures_as_read"] = row.crc_failures;
+    addresses.push_back(std::move(entry));
+  }
+  Json damaged;
+  damaged["crc_failures_as_read"] = failures;
+  damaged["addresses"] = std::move(addresses);
+  return damaged;
 }
 
 }  // namespace
@@ -118,6 +146,8 @@
   report["invalid_element_length"] = stats.Faults[Fault::BadElementLengths];
   report["outside_bytes"] = stats.OutsideBytes;
   report["addresses"] = Addresses(stats, links);
+  // Written even when it lists nothing, so scripts always find the key.
+  report["damaged_only"] = DamagedOnly(stats, links);
   // An indent of -1 gives one line with no breaks. The replace handler turns invalid UTF-8, as in
   // a path, into U+FFFD instead of throwing.
   const int indent = layout == JsonLayout::kIndented ? 2 : -1;
